With `--readers N`, the host threads only read the instruments found by the first `subscribe`. Instruments that a later `subscribe` adds are counted in its answer, but no reader thread touches them. If the first `subscribe` finds nothing, the threads spin on an empty list until `quit` and never call a proxy function, so a thread sanitizer run passes without having tested anything.

The readers should cover the instruments subscribed so far, including those added by later `subscribe` commands, and should not burn CPU while there is nothing to read. The command answers and `quit` should work as they do now.

The reader threads exist so that the thread sanitizer sees proxy calls from host threads while the feed's reader fills the store. They can only do that for codes they know about. At present `ReadAll` takes `codes` as a parameter, and the `subscribe` branch passes it to `threads.emplace_back` by value, so `std::thread` keeps its own copy. The vector in `main` lives across commands and can grow, but the copy inside each thread never changes.

The guard around the thread start makes this permanent. Threads are created only when `threads.empty()` holds, which is true for the first `subscribe` and, with at least one reader, false afterwards. Take `--readers 2`, a first `subscribe` that yields one code A, and a second that brings the list to A and B. Under the present lines the second command prints `subscribed 2`, yet both threads go on looping over A alone until `quit`.

The worse input is a first `subscribe` that arrives before any definitions are known. It prints `subscribed 0` and starts two threads with an empty vector. Their `while (!stop.load())` loop then has an inner `for` with nothing to iterate, so each thread burns a core polling the flag. When a second `subscribe` prints `subscribed 3`, `threads` is no longer empty, and none of the three instruments is ever read. The run looks healthy although the concurrent part of it does not happen.

Starting the threads only once `codes` is non-empty would cure the second case but leave the first. Starting N further threads per `subscribe` would cover the new codes, but the number of readers would no longer be what `--readers` asks for. Joining and restarting all of them at each `subscribe` would keep the number right, at the price of a pause in the concurrent reading just when new streams begin to fill, which is the moment most worth exercising. So I want the same N threads to live on and pick up a changed list.

For that I put the list behind a small class, `ReadList`, with a mutex and a condition variable. `Set` replaces the codes and wakes the readers, `Stop` ends them, and `Next` waits until there is at least one code, copies the list into the caller's vector and answers false once stopped. `ReadAll` calls `Next` at the head of each pass. With the inputs above, the two threads sleep after `subscribed 0`, wake at the second `subscribe` and read the three instruments. In the A and B case, each thread finishes its current pass over A and takes both codes in the next one.

Copying the list for each pass is deliberate. Holding the mutex during a pass would make the readers take turns, which defeats their purpose, and it would block `subscribe` for as long as a pass lasts. A copy of a vector of short codes is small next to the proxy calls made for each of them, and the destination vector is reused between passes. A reader never iterates over `main`'s own `codes`, which the command loop goes on sorting without a lock.

A new lock in the readers deserves a thought under the sanitizer, because synchronisation can hide races. This one is taken only between passes and is never held across a proxy call. The in-memory store documents one store-wide lock for its functions, so the readers most likely already synchronise with one another far more often inside those calls than they do here. I do not expect the extra ordering to mask anything of interest.

Stopping has to change along with this. A thread asleep in `Next` would not notice an atomic flag, so `quit` would hang in `join` if no instrument was ever subscribed. The stop flag therefore moves into `ReadList` under the same mutex, and `Stop` notifies all waiters before the joins. `Next` checks the flag before it hands out codes, so a reader that is in the middle of a pass ends after that pass, just as the loop condition arranges today. The separate `std::atomic` and its include then have no use left in this program.

Lifetime is simple. `read_list` is declared before `threads` in `main` and the threads are joined before `main` returns, so passing its address is safe. The call to `Set` comes before the thread start, so readers started by a successful first `subscribe` find their codes at once. Without `--readers`, the list is stored and nobody reads it, which does no harm. The `subscribed N` line is still printed from `codes` after this step.

A test should pin down two things. With readers running, a `subscribe` that answers zero, followed directly by `quit`, must exit promptly, since that is the path where sleeping threads could hang. A run under the sanitizer should also subscribe once before the definitions arrive and once after, so that the readers work on instruments added by the second command. The header comment should state this behaviour too, because whoever writes such a test looks there first.

@@ -11,17 +11,19 @@
 //                    (journal=N: the calls the proxy's store journaled, which must be none)
 //   quit
 // At start it prints "start R" (NQFeedStart's answer). With --readers N, N host threads read
-// quotes, ticks and history through the proxy functions until quit, while the reader fills the
-// store (for the thread sanitizer). With --probe it only reports what the proxy answers for the
+// quotes, ticks and history of the subscribed instruments through the proxy functions until quit,
+// while the reader fills the store (for the thread sanitizer); what a later subscribe adds joins
+// their next pass. With --probe it only reports what the proxy answers for the
 // code given (`probe CODE symbol=H spread=R`) and exits.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,47 @@
   return codes;
 }
 
-void ReadAll(const std::vector<std::string>& codes, const std::atomic<bool>& stop) {
+// The codes the host threads read. The command loop replaces them at every subscribe; each thread
+// takes a copy before each of its passes, so that no lock is held while it calls the proxy.
+class ReadList {
+ public:
+  void Set(const std::vector<std::string>& codes) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      codes_ = codes;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the readers: each finishes the pass it is in.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until there is a code to read and copies the list into `codes`; false once stopped.
+  bool Next(std::vector<std::string>* codes) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return stopped_ || !codes_.empty(); });
+    if (stopped_) return false;
+    *codes = codes_;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> codes_;
+  bool stopped_ = false;
+};
+
+void ReadAll(ReadList* list) {
   std::vector<std::uint8_t> buffer(1 << 16);
-  while (!stop.load()) {
+  std::vector<std::string> codes;
+  while (list->Next(&codes)) {
     for (const std::string& code : codes) {
       const std::int32_t h = NQGetSymbol(code.c_str());
       NQService::NQCurrentIndex index{};
@@ -98,7 +138,7 @@
   std::fflush(stdout);
   std::vector<std::string> codes;
   std::vector<std::int32_t> handles;
-  std::atomic<bool> stop{false};
+  ReadList read_list;
   std::vector<std::thread> threads;
 
   std::string line;
@@ -116,8 +156,9 @@
         handles.push_back(h);
       }
       std::sort(codes.begin(), codes.end());
+      read_list.Set(codes);
       if (threads.empty()) {
-        for (int i = 0; i < readers; ++i) threads.emplace_back(ReadAll, codes, std::cref(stop));
+        for (int i = 0; i < readers; ++i) threads.emplace_back(ReadAll, &read_list);
       }
       std::printf("subscribed %zu\n", codes.size());
     } else if (command == "idle") {
@@ -161,7 +202,7 @@
     }
     std::fflush(stdout);
   }
-  stop.store(true);
+  read_list.Stop();
   for (std::thread& t : threads) t.join();
   for (std::int32_t h : handles) {
     NQSymbolRemoveQuote(h, 1);
